isDesignPart only understands an entity that is an engineering instance. A part representation that does not offer the instance interface, an engineering part and a persistent part each make it throw a cast error, although each of them leads to a part that can be compared with the current design part.

Please let isDesignPart answer for these three kinds of entity too, so that code holding one need not find an instance first. Answers for instances, for an empty entity and when no model is open must stay as they are. An entity that leads to no part in any of these ways must still raise the cast error it raises today.

isDesignPart first asks for the current model and answers false without one. It then casts the entity to IEOMInstanceInterface with interfaceCastOrThrow, follows getEOMPart to an engineering part and getPersistentPart to a persistent part, and compares that part's GUID with the GUID of the model's design part. The entity can therefore enter this walk only at its first step, as an instance. Anything that starts further along is turned away, even though it is closer to the answer.

The cause is the throwing cast. interfaceCastOrThrow gives an empty pointer only for an empty source. For an object that does not offer the interface it raises a ZolSystemException_24. So the line that returns false when instance is empty covers an empty entity, not an entity of another kind. A caller with an engineering part in hand gets an exception where a plain yes or no is possible.

The host headers show three other sensible starting points. IEOMObjectInterface has getPart, which gives the engineering part that a part representation stands for, and this is how the host's own sample reads the children of an assembly. IEOMPartInterface is the engineering part itself and has getPersistentPart. IPartInterface is the persistent part, which is exactly what the GUID comparison needs. Each of these is a later or parallel step of the walk that the function already makes.

I put the walk into a helper in the anonymous namespace that takes the entity and returns the persistent part, and a smaller helper that goes from an engineering part to its persistent part. The second step is needed for the instance, for the engineering part and for the part representation, so writing it once keeps the three in agreement. isDesignPart then keeps its model test, its test for an empty part and its comparison. Its signature does not change, so callers compile as they do now.

The order of the queries matters. A host object can offer several interfaces at once, and an instance may well be an IEOMObjectInterface too. If I asked for getPart first, such an entity would reach its part by another route than today. So the instance interface is tried first, and once it is found, that branch always returns. It keeps the unchecked getEOMPart call and the throwing cast to IEOMPartInterface, so an instance whose part is empty still gives false, and an instance whose part is not an engineering part still throws.

After the instance I try IPartInterface, because then nothing is left to walk. Next comes IEOMPartInterface, and IEOMObjectInterface comes last. An engineering part is probably an engineering object as well, and getPart on it may well be empty, since it is documented as giving the part that a representation stands for. Asking for the part interface before the object interface avoids depending on that.

An alternative is to answer false for every entity that is not an instance, simply by using interfaceCast in place of the throwing cast. That would remove the exception but give a wrong answer for an engineering part that is the design part. It would also hide a mistaken argument, such as an entity that has nothing to do with parts. I prefer to keep the exception for that case. When none of the routes applies, the helper repeats the throwing cast to IEOMInstanceInterface, so the error has the same target type and the same query status handling as now. For an empty entity that cast returns empty, and isDesignPart still answers false.

An engineering object whose getPart gives nothing needs a decision. An assembly representation is probably such an object. It throws today because it is not an instance, and I let it fall through to the same throw. An engineering part without a persistent part is different: the entity is of an accepted kind, and an instance of that same part already gives false, so it gives false too.

As an example, take a part representation that offers IEOMObjectInterface but not IEOMInstanceInterface. Its getPart gives an engineering part whose persistent part has a GUID with Data1 equal to 7 and zeros elsewhere, and the model's design part has the same GUID. Under the present lines the first cast throws, naming Zol.EOM.IEOMInstance. Under the new lines getPart leads to the persistent part, the two GUIDs are equal and the answer is true. If the design part's Data1 is 9 instead, the present lines throw just the same, and the new lines answer false.

Two comments need to follow the code. The one at the top describes a walk that always begins with an engineering instance, so it should name the other starting points and the remaining error. The one on getCurrentDesignPart says "not checked either", which refers back to the getEOMPart comment; that comment moves into the helper, so this one has to stand on its own. I also include the header that declares IEOMObjectInterface directly, because the code now calls a member of it.

Tests should give isDesignPart each of the three new kinds of entity, once with a matching and once with a different design part. They should also pin that an instance with an empty engineering part gives false, that an empty entity gives false, and that an engineering object with an empty getPart still raises the cast error for the instance interface. One more useful case is an entity that offers both the instance and the object interface with different parts behind them, where the part from getEOMPart must decide.

@@ -1,9 +1,10 @@
 /*
  * Answers product and design-part questions straight from host objects, and caches nothing. The
  * product checks compare a name from the framework access's product information, or from the
- * current project's product record. isDesignPart walks from entity to engineering instance,
- * engineering part and persistent part. It then compares that part's GUID, through guidOf, with
- * the GUID of the current model's design part.
+ * current project's product record. isDesignPart walks from the entity to a persistent part. The
+ * entity may be an engineering instance, a part representation, an engineering part or the
+ * persistent part itself; one that leads to no part in any of these ways raises a cast error. It
+ * then compares that part's GUID, through guidOf, with the GUID of the current model's design part.
  */
 #include "WyrdanPluginUtilities/services/ProductHelper.h"
 
@@ -11,6 +12,7 @@
 #include "kyr/appfw/IFrameworkAccess.h"
 #include "kyr/appfw/ServiceCacheAppFrame.h"
 #include "zol/eom/IEOMAssembly.h"
+#include "zol/eom/IEOMObjectFactory.h"
 #include "zol/kernel/ZolCast.h"
 #include "zol/persistence/PersistenceFW.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using appfw::ServiceCacheAppFrame;
+using Zol::EOM::IEOMInstanceInterface;
+using Zol::EOM::IEOMObjectInterface;
+using Zol::EOM::IEOMPartInterface;
 using Zol::PersistenceFW::CAEData::GUIDDATA;
 using Zol::PersistenceFW::CAEData::IPartInterface;
 using Zol::PersistenceFW::CAEData::IPersistentObjectInterface;
@@ -37,6 +42,15 @@
   return name;
 }
 
+// The persistent part behind an engineering part; empty for an empty part or when there is none.
+ZolSmartPointer<IPartInterface> persistentPartOf(ZolSmartPointer<IEOMPartInterface> const& part) {
+  if (!part) return {};
+  ZolSmartPointer<IPersistentObjectInterface> persistent;
+  // Its result is not checked: an empty persistent object gives an empty part.
+  part->getPersistentPart(persistent);
+  return Zol::interfaceCast<IPartInterface>(persistent);
+}
+
 // The GUID of a part as a persistent object; all zero when it cannot be read.
 GUIDDATA guidOf(ZolSmartPointer<IPartInterface> const& part) {
   GUIDDATA guid;
@@ -46,6 +60,30 @@
   GUIDDATA read;
   if (object && object->getGUID(read).isOk()) guid = read;
   return guid;
+}
+
+// The persistent part an entity leads to; empty for an empty entity or when the engineering part
+// or its persistent part is missing. Throws the cast error of an engineering instance for an
+// entity that is no part, instance or representation of one.
+ZolSmartPointer<IPartInterface> partOfEntity(ZolSmartPointer<appfw::IEntityInterface> const& entity) {
+  // The instance goes first: it may offer the other interfaces too, and its own part decides.
+  if (const auto instance = Zol::interfaceCast<IEOMInstanceInterface>(entity)) {
+    ZolSmartPointer<IEOMObjectInterface> eomPart;
+    // Its result is not checked: an empty eomPart gives an empty persistent part.
+    instance->getEOMPart(eomPart);
+    return persistentPartOf(Zol::interfaceCastOrThrow<IEOMPartInterface>(eomPart));
+  }
+  if (const auto part = Zol::interfaceCast<IPartInterface>(entity)) return part;
+  if (const auto part = Zol::interfaceCast<IEOMPartInterface>(entity)) return persistentPartOf(part);
+  if (const auto object = Zol::interfaceCast<IEOMObjectInterface>(entity)) {
+    ZolSmartPointer<IEOMObjectInterface> eomPart;
+    // Empty for an object that stands for no part, which is then rejected below.
+    object->getPart(eomPart);
+    if (const auto part = Zol::interfaceCast<IEOMPartInterface>(eomPart)) return persistentPartOf(part);
+  }
+  // Throws for every entity but the empty one.
+  Zol::interfaceCastOrThrow<IEOMInstanceInterface>(entity);
+  return {};
 }
 
 }  // namespace
@@ -76,23 +114,11 @@
 bool ProductHelper::isDesignPart(ZolSmartPointer<appfw::IEntityInterface> entity) {
   const auto model = ServiceHelper::getCurrentModel();
   if (!model) return false;
-  const auto instance = Zol::interfaceCastOrThrow<Zol::EOM::IEOMInstanceInterface>(entity);
-  if (!instance) return false;
-  ZolSmartPointer<Zol::EOM::IEOMObjectInterface> eomPart;
-  // Its result is not checked: an empty eomPart leaves part empty, so entityPart stays empty and
-  // the answer is false.
-  instance->getEOMPart(eomPart);
-  const auto part = Zol::interfaceCastOrThrow<Zol::EOM::IEOMPartInterface>(eomPart);
-  ZolSmartPointer<IPartInterface> entityPart;
-  if (part) {
-    ZolSmartPointer<IPersistentObjectInterface> persistent;
-    part->getPersistentPart(persistent);
-    entityPart = Zol::interfaceCast<IPartInterface>(persistent);
-  }
+  const auto entityPart = partOfEntity(entity);
   if (!entityPart) return false;
   ZolSmartPointer<IPartInterface> designPart;
-  // Not checked either: an empty design part, or one whose GUID cannot be read, compares as
-  // guidOf's default GUID.
+  // Its result is not checked: an empty design part, or one whose GUID cannot be read, compares
+  // as guidOf's default GUID.
   model->getCurrentDesignPart(designPart);
   const auto entityGuid = guidOf(entityPart);
   return entityGuid == guidOf(designPart);
